The benchmark of the server with clients can report figures that mean nothing. If its options are refused, the headless run fails, or the run ends before any cycle is timed, it still publishes counters, possibly all zeros, as if it had measured something. In each of those cases the benchmark should be marked as failed with a message giving the reason, so that a broken setup is not mistaken for a very fast server.

The benchmark calls `ParseHeadlessArgs` and `RunHeadless` and ignores what both return. The first returns false and sets `error` on a bad option. The second returns a process exit status, where 0 means the run completed and 2 means bad options or a bad commands file, and it writes its complaints to the error stream. Here `error` is filled and never read, and `err` is collected and never looked at. The timetable path depends on the build directory and the commands path on the source directory, so a missing file is an ordinary way for this setup to break.

The counters then hide the failure. Both rates are guarded by `cycles ? ... : 0`, which avoids a division by zero but turns "nothing was measured" into a plausible number. Suppose `RunHeadless` returns 2 before any cycle runs. Today `cycles` is 0, so `server_us_per_cycle`, `bytes_per_s_per_client` and `cycles` are all published as 0, and lower is better for the first of them. With the new checks, the same run ends in an error that starts with "headless run failed with status 2: " followed by the text in `err`, and no counter is set.

I use `state.SkipWithError` followed by `break`, because this is the way Google Benchmark lets a benchmark declare itself invalid from inside its loop. Throwing or calling `exit` would also take down the other benchmarks in the same program, and printing to stderr would leave the false zeros in the results table. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The options are checked before the callback is installed, so a refused option never starts a run on half-filled options.

A status of 0 does not prove that anything was timed. The callback spends its first call creating the session, so a run that stops right after that can complete with `cycles` still at 0. That needs its own check, with the message "no major cycle was timed". Once it is in place, `cycles` cannot be 0 where the rates are computed, so the two conditional expressions have no purpose and become plain divisions. I do not treat a non-empty `err` as a failure on its own, because `RunHeadless` also writes refused commands there during a run that completes.

For a good run the arithmetic is the same: with `us` at 400 and `cycles` at 4, `server_us_per_cycle` is 100 under both forms. There is no unit test to extend here, so the behaviour is best checked by hand. Pointing `--commands` at a file that does not exist should give an error entry with the runner's reason, an unknown option should give "bad headless options: " with the parser's reason, and the unchanged arguments should still give all three counters.

@@ -36,11 +36,14 @@
         Clock::time_point last{};
         kestra::runner::HeadlessOptions o;
         std::string error;
-        kestra::runner::ParseHeadlessArgs(
-            {"--timetable", std::string(KESTRA_BINARY_DIR) + "/VLM/standard.WTT", "--commands",
-             std::string(KESTRA_SOURCE_DIR) + "/tests/golden/standard_day.cmd", "--until",
-             "06:30", "--seed", "15"},
-            o, error);
+        if (!kestra::runner::ParseHeadlessArgs(
+                {"--timetable", std::string(KESTRA_BINARY_DIR) + "/VLM/standard.WTT",
+                 "--commands", std::string(KESTRA_SOURCE_DIR) + "/tests/golden/standard_day.cmd",
+                 "--until", "06:30", "--seed", "15"},
+                o, error)) {
+            state.SkipWithError(("bad headless options: " + error).c_str());
+            break;
+        }
         o.EachCycle = [&](kestra::Sim& sim) {
             if (!session) {
                 transport = &net.AddTransport("10.0.0.1");
@@ -68,13 +71,23 @@
             last = Clock::now();
         };
         std::ostringstream out, err;
-        kestra::runner::RunHeadless(o, out, err);
+        const int status = kestra::runner::RunHeadless(o, out, err);
+        // A run that failed, or timed nothing, has no figures to report.
+        if (status != 0) {
+            state.SkipWithError(("headless run failed with status " + std::to_string(status) +
+                                 ": " + err.str())
+                                    .c_str());
+            break;
+        }
+        if (cycles == 0) {
+            state.SkipWithError("no major cycle was timed");
+            break;
+        }
         const double us = std::chrono::duration<double, std::micro>(spent).count();
-        state.counters["server_us_per_cycle"] = cycles ? us / static_cast<double>(cycles) : 0;
-        state.counters["bytes_per_s_per_client"] =
-            cycles ? static_cast<double>(received) / kClients / static_cast<double>(cycles) *
-                         kFastestCyclesPerSecond
-                   : 0;
+        state.counters["server_us_per_cycle"] = us / static_cast<double>(cycles);
+        state.counters["bytes_per_s_per_client"] = static_cast<double>(received) / kClients /
+                                                   static_cast<double>(cycles) *
+                                                   kFastestCyclesPerSecond;
         state.counters["cycles"] = static_cast<double>(cycles);
     }
 }
